The installer tests cover a finished install and a failed step, but no test ends the installer's process partway through an install. That is the case UpdateJournal.txt exists for, and a mistake there could leave a user with half of an old and half of a new program. Please cover an install stopped before each of its renames, a recovery that is itself stopped, a second process trying to recover a folder whose install is still running, and the updater started on an interrupted folder. The refusal tests should also establish that no file is renamed, not only that the files end up unchanged.

The present checks look at an install from the outside, after it has returned. expectInstalled compares the program files with the new version, reads the replaced copies under Old and confirms that New and UpdateJournal.txt are gone. It only runs once StagedInstall::install has come back, so it says nothing about a process that never gets to return.

The journal matters most in exactly that situation. StagedInstall.h promises that an install cut short is put back by the next installer, or by the program when it starts. The cases here reach the journal in only two ways: they check that it is gone after a call returns, or they write a damaged one by hand. A valid journal left by a dead installer is never read in these cases, so a mistake in replaying one would go unnoticed by them.

The header already offers the right place to intervene. Both install and recoverInterrupted take a RenameHook that is called before every rename, and its comment says that tests stop the process there. StagedProgramFolder::renamesOfAnInstall gives the number of renames in a whole install: two for each replaced file and one for each new one. The folder described there replaces the program and a library and adds a plugin, which makes five, so trying every stopping point is cheap.

The process has to end for real. Throwing an exception from the hook would be shorter, but it unwinds the stack, so destructors run and the folder's lock is probably released in an orderly way. A killed installer does neither. I therefore use EXPECT_EXIT from the test library, whose child process runs the call while the hook ends it with std::_Exit. That function skips destructors and exit handlers, and the child works on the same folder on disk, so the parent finds what a dead installer would leave.

EXPECT_EXIT has a second advantage over a hand-written fork: it fails if the child ends in any other way. If the hook is called fewer times than expected, install returns, the child does not exit with code 7, and the test fails instead of quietly examining a finished install. The helper also requires UpdateJournal.txt to exist after each stop, because recovery depends on it. It relies on the library's default style of forking in place; a project that selects the re-executing style would still have to be checked, since the child would then build a different temporary folder.

One helper, stopBeforeRename, serves both functions, because install and recoverInterrupted have the same signature. The countdown lives in a local variable that the hook captures by reference. A counter inside a mutable lambda would be split if the hook were copied on its way through the installer, whereas the reference keeps one count in all cases.

Take a stop at rename 3 as an example. Two renames have been made, the journal is on disk and the child exits with 7. Under the present lines no case produces this state. Under the new ones recoverInterrupted must return true, the files must equal the old version and the journal must be gone. A following install must then succeed, which also shows that the staged files went back to New, because install checks them against the manifest before it moves anything.

The comparison after a recovery deliberately covers files and not folders. StagedProgramFolder::Content also lists each folder with a trailing slash, and the new version brings a plugin in a new folder. The header promises that installed files go back to New and replaced ones come back from Old, but it does not say whether a folder created for the plugin is removed after an interruption. I do not want a test to demand something that is not promised, so the slash entries are left out on both sides of that one comparison.

The next installer also has to cope without a separate recovery call, because install is documented to put back an interrupted install first. A second loop covers that for each stopping point and uses the full expectInstalled check. For this, expectInstalled has to accept the folder it examines, since each round builds a fresh one. Its checks stay the same, and the existing successful case passes its own folder.

Recovery can be cut short as well, for example by a second power failure. To give it the most work, I stop the install before its last rename, so that all the other renames have been made. Undoing them takes at least that many renames, so I can stop the recovery before each number from 1 up to one less than the install's total. With five renames that is 1 to 4. The next attempt must then finish the job from a state that is partly undone.

The lock deserves one case of its own. While an install is inside its first hook call, a child process calls recoverInterrupted on the same folder, and it must get false because another installer holds the folder. Calling it from the same process would be weaker, because some kinds of file lock do not exclude their own process. The child reports refusal as exit code 8, which cannot be confused with an ordinary failure, and the outer install must still complete.

The refusal cases get sharper through the same hook. The manifest case claims that nothing is moved, yet it compares only the final program files. Suppose an installer replaced the program, then noticed that the library is short and undid its work: the files would equal oldVersion, the journal would be gone, and the present checks would pass. With a counter in the hook that installer reports a count above 0 and fails, while the documented behaviour gives 0. The damaged journal and the missing journal get the same count, and the successful install must reach exactly renamesOfAnInstall, which also confirms the bound that the loops use.

The updater program should be tried on such a folder too, since it is the next installer in practice. An install is stopped before its last rename, and then the updater is started with process id 0, as in the rollback case. It must exit with 0, install the new version, keep the old program in Old, remove the journal and restart the script. In the rollback case I also check that the journal is gone, because a journal left there would make the next start treat a settled failure as an interrupted install.

The remaining consequences are small. std::_Exit needs the cstdlib header, and the opening comment should mention the stopped processes. Each round builds its own temporary folder and starts at most two short-lived children, so the running time should probably stay modest. No expectation depends on the order in which files are moved or on the wording of a new log line, because neither is promised.

@@ -2,7 +2,9 @@
  * Runs the installer and the separate updater program against a prepared program folder that holds
  * an old version, a New staging folder and a manifest. StagedInstall checks the staged files
  * against the manifest, moves them in and keeps the replaced files in Old. If a step fails it puts
- * those files back, and UpdateJournal.txt must be gone in either case. ProcessWait and the updater
+ * those files back, and UpdateJournal.txt must be gone in either case. Installs and recoveries are
+ * also stopped before a rename, in a child process that ends there without any cleanup, and the
+ * next attempt has to put the folder in order from the journal. ProcessWait and the updater
  * are run against real child processes, and the updater restarts the program through a shell
  * script that writes a mark file.
  */
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,12 +29,47 @@
 protected:
     // This is the finished state: the program files equal the new version, the replaced copies sit
     // under Old, and neither New nor the journal remains.
-    void expectInstalled() const {
-        EXPECT_EQ(staged.programFiles(), StagedProgramFolder::newVersion());
-        EXPECT_EQ(staged.read(QStringLiteral("Old/vantrobe")), "old program");
-        EXPECT_EQ(staged.read(QStringLiteral("Old/lib/libx.so")), "old library");
-        EXPECT_FALSE(QFileInfo::exists(staged.path(QStringLiteral("New"))));
-        EXPECT_FALSE(QFileInfo::exists(staged.path(QStringLiteral("UpdateJournal.txt"))));
+    static void expectInstalled(const StagedProgramFolder& folder) {
+        EXPECT_EQ(folder.programFiles(), StagedProgramFolder::newVersion());
+        EXPECT_EQ(folder.read(QStringLiteral("Old/vantrobe")), "old program");
+        EXPECT_EQ(folder.read(QStringLiteral("Old/lib/libx.so")), "old library");
+        EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("New"))));
+        EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("UpdateJournal.txt"))));
+    }
+    // This is the state after a recovery: every program file is the old one and the journal is
+    // gone. Only files are compared, because recovery promises nothing about emptied folders.
+    static void expectPutBack(const StagedProgramFolder& folder) {
+        EXPECT_EQ(filesOf(folder.programFiles()), filesOf(StagedProgramFolder::oldVersion()));
+        EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("UpdateJournal.txt"))));
+    }
+    // The content without its folder entries, whose paths end in '/'.
+    static StagedProgramFolder::Content filesOf(StagedProgramFolder::Content content) {
+        for (auto entry = content.begin(); entry != content.end();) {
+            if (entry->first.endsWith(QLatin1Char('/')))
+                entry = content.erase(entry);
+            else
+                ++entry;
+        }
+        return content;
+    }
+
+    // StagedInstall::install or StagedInstall::recoverInterrupted.
+    using Run = bool (*)(const QString&, const StagedInstall::RenameHook&);
+    // Runs it on the folder in a child process that ends right before its rename number `rename`
+    // (the first is 1). _Exit runs no destructors, so the child leaves what a killed one leaves.
+    static void stopBeforeRename(Run run, const StagedProgramFolder& folder, int rename) {
+        constexpr int stopped = 7;
+        int left = rename;
+        const StagedInstall::RenameHook hook = [&left] {
+            if (--left == 0)
+                std::_Exit(stopped);
+        };
+        EXPECT_EXIT(run(folder.path(), hook), ::testing::ExitedWithCode(stopped), "");
+        EXPECT_TRUE(QFileInfo::exists(folder.path(QStringLiteral("UpdateJournal.txt"))));
+    }
+    // A hook that counts the renames.
+    static StagedInstall::RenameHook countInto(int& renames) {
+        return [&renames] { ++renames; };
     }
     QByteArray log() const { return staged.read(QStringLiteral("UpdateLog.txt")); }
 
@@ -39,8 +77,10 @@
 };
 
 TEST_F(StagedInstallTest, InstallsTheNewFilesAndKeepsTheReplacedOnesInOld) {
-    EXPECT_TRUE(StagedInstall::install(staged.path()));
-    expectInstalled();
+    int renames = 0;
+    EXPECT_TRUE(StagedInstall::install(staged.path(), countInto(renames)));
+    EXPECT_EQ(renames, StagedProgramFolder::renamesOfAnInstall());
+    expectInstalled(staged);
     EXPECT_TRUE(log().contains("update installed"));
 }
 
@@ -80,8 +120,11 @@
             QFile::remove(folder.path(QLatin1String(name)));
         else
             folder.put(QLatin1String(name), bytes);
-        // The install must fail, move no program file and leave no journal.
-        EXPECT_FALSE(StagedInstall::install(folder.path())) << what;
+        // The install must fail, move no program file (not even there and back) and leave no
+        // journal.
+        int renames = 0;
+        EXPECT_FALSE(StagedInstall::install(folder.path(), countInto(renames))) << what;
+        EXPECT_EQ(renames, 0) << what;
         EXPECT_EQ(folder.programFiles(), StagedProgramFolder::oldVersion()) << what;
         EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("UpdateJournal.txt")))) << what;
     }
@@ -91,17 +134,76 @@
     // This journal names a path containing "..", so it counts as damaged. Recovery will not act on
     // it, and install will not start while it is there.
     staged.put(QStringLiteral("UpdateJournal.txt"), "Vantrobe install journal 1\nadd ../x\n");
-    EXPECT_FALSE(StagedInstall::recoverInterrupted(staged.path()));
-    EXPECT_FALSE(StagedInstall::install(staged.path()));
+    int renames = 0;
+    EXPECT_FALSE(StagedInstall::recoverInterrupted(staged.path(), countInto(renames)));
+    EXPECT_FALSE(StagedInstall::install(staged.path(), countInto(renames)));
+    EXPECT_EQ(renames, 0);
     EXPECT_EQ(staged.programFiles(), StagedProgramFolder::oldVersion());
     EXPECT_TRUE(log().contains("damaged"));
 }
 
 TEST_F(StagedInstallTest, WithoutAJournalThereIsNothingToPutBack) {
     // With no journal, recovery succeeds at once and does not even create a log.
-    EXPECT_TRUE(StagedInstall::recoverInterrupted(staged.path()));
+    int renames = 0;
+    EXPECT_TRUE(StagedInstall::recoverInterrupted(staged.path(), countInto(renames)));
+    EXPECT_EQ(renames, 0);
     EXPECT_EQ(staged.programFiles(), StagedProgramFolder::oldVersion());
     EXPECT_FALSE(QFileInfo::exists(staged.path(QStringLiteral("UpdateLog.txt"))));
+}
+
+TEST_F(StagedInstallTest, AnInstallStoppedBeforeAnyRenameIsPutBack) {
+    for (int rename = 1; rename <= StagedProgramFolder::renamesOfAnInstall(); ++rename) {
+        SCOPED_TRACE(::testing::Message() << "stopped before rename " << rename);
+        const StagedProgramFolder folder;
+        stopBeforeRename(&StagedInstall::install, folder, rename);
+        EXPECT_TRUE(StagedInstall::recoverInterrupted(folder.path()));
+        expectPutBack(folder);
+        // The staged files are back in New as well, so the same update can still be installed.
+        EXPECT_TRUE(StagedInstall::install(folder.path()));
+        expectInstalled(folder);
+    }
+}
+
+TEST_F(StagedInstallTest, TheNextInstallCompletesAStoppedOne) {
+    // Nobody calls recoverInterrupted here: install has to put the files back by itself first.
+    for (int rename = 1; rename <= StagedProgramFolder::renamesOfAnInstall(); ++rename) {
+        SCOPED_TRACE(::testing::Message() << "stopped before rename " << rename);
+        const StagedProgramFolder folder;
+        stopBeforeRename(&StagedInstall::install, folder, rename);
+        EXPECT_TRUE(StagedInstall::install(folder.path()));
+        expectInstalled(folder);
+    }
+}
+
+TEST_F(StagedInstallTest, AStoppedRecoveryIsFinishedByTheNextOne) {
+    // The install stops before its last rename, so recovery has all the others to undo and can
+    // itself be stopped before each of them.
+    const int last = StagedProgramFolder::renamesOfAnInstall();
+    for (int rename = 1; rename < last; ++rename) {
+        SCOPED_TRACE(::testing::Message() << "recovery stopped before rename " << rename);
+        const StagedProgramFolder folder;
+        stopBeforeRename(&StagedInstall::install, folder, last);
+        stopBeforeRename(&StagedInstall::recoverInterrupted, folder, rename);
+        EXPECT_TRUE(StagedInstall::recoverInterrupted(folder.path()));
+        expectPutBack(folder);
+    }
+}
+
+TEST_F(StagedInstallTest, ASecondProcessMayNotPutBackARunningInstall) {
+    // The journal of a running install looks like that of a stopped one; only the lock tells
+    // them apart. The second process tries while the install is about to make its first rename.
+    constexpr int refused = 8;
+    bool tried = false;
+    const StagedInstall::RenameHook recoverElsewhere = [&] {
+        if (tried)
+            return;
+        tried = true;
+        EXPECT_EXIT(std::_Exit(StagedInstall::recoverInterrupted(staged.path()) ? 0 : refused),
+                    ::testing::ExitedWithCode(refused), "");
+    };
+    EXPECT_TRUE(StagedInstall::install(staged.path(), recoverElsewhere));
+    EXPECT_TRUE(tried);
+    expectInstalled(staged);
 }
 
 TEST(ProcessWait, ReturnsOnceTheProcessHasEnded) {
@@ -183,7 +285,22 @@
     // Exit code 1 reports that the install failed and was rolled back.
     EXPECT_EQ(updater.exitCode(), 1);
     EXPECT_EQ(staged.read(QStringLiteral("vantrobe")), "old program");
+    // No journal stays, or the next start would take the settled failure for a stopped install.
+    EXPECT_FALSE(QFileInfo::exists(staged.path(QStringLiteral("UpdateJournal.txt"))));
     EXPECT_TRUE(log().contains("update failed"));
+    EXPECT_TRUE(restarted());
+}
+
+TEST_F(UpdaterProgramTest, TheUpdaterCompletesAStoppedInstall) {
+    stopBeforeRename(&StagedInstall::install, staged, StagedProgramFolder::renamesOfAnInstall());
+    QProcess updater;
+    updater.start(UpdaterLaunch::updaterPath(),
+                  {QStringLiteral("0"), staged.path(), restartScript()});
+    ASSERT_TRUE(updater.waitForFinished(30000));
+    EXPECT_EQ(updater.exitCode(), 0);
+    EXPECT_EQ(programFiles(), StagedProgramFolder::newVersion());
+    EXPECT_EQ(staged.read(QStringLiteral("Old/vantrobe")), "old program");
+    EXPECT_FALSE(QFileInfo::exists(staged.path(QStringLiteral("UpdateJournal.txt"))));
     EXPECT_TRUE(restarted());
 }
 
